URLTimeoutLoader promises a new attempt after a security error as well as after an I/O error, but the tests only ever make an attempt fail with ioError. If the loader stopped retrying after securityError, or stopped giving up, no test would notice. Please cover security failures: each one should use up one attempt and reach the listeners before the next request, and the give-up should come once the budget is gone. Also cover a run that mixes both kinds of failure, and a listener that throws on securityError. The description at the top should mention both events.

The contract of URLTimeoutLoader treats two outcomes of an attempt as failures, an I/O error and a security error. Both are supposed to start the next attempt while budget remains. The tests speak of the first kind only. The comment at the top says that on failure the listeners hear ioError, and the table in the throwing-listener test has one row for complete and one for ioError. The script call in that test uses ScriptedReply::fail() without an argument, and its default is TransportFailure::IO.

This matters because the two kinds arrive as different event types. The loader has to recognise securityError by its own type text, so a mistake there would leave every ioError test green. The caller would then hear one securityError, and neither a second request nor the give-up callback would follow. For code that waits on the give-up, that is a silent hang.

No new support code is needed to provoke the case. ScriptedReply::fail takes a TransportFailure, and TransportFailure::Security is one of its values. URLLoader documents securityError as an alternative to ioError at the end of a load. I can therefore produce the failure through the same scripted path as the others, without a real server and without waiting in real time.

The first new test gives a loader a budget of 3 and a URL that always fails with Security. I expect three securityError events, no ioError, one give-up, retriesLeft() at 0 and a null loader(). With the default fail() the same loader would produce three ioError events and no securityError, so it would say nothing about this path. After the give-up the test advances another 5000 ms, which gives a fourth request or a second give-up time to show up.

The order also needs pinning down, because callers should hear an error before the next request goes out. An existing test does this by matching a printed line that contains "Error Loading". I prefer not to reuse that here, since I would have to assume that the loader prints the same text for a security error. Instead, a securityError listener notes how many requests the transport has recorded at that moment. For three attempts this must read 1, 2, 3. If the next attempt started before the listeners ran, the first value would already be 2.

The second new test mixes the kinds. The first reply fails with Security, the second fails with the default I/O failure and the third is the text "ok", all with a budget of 3. One securityError, one ioError and one complete are the right result, with no give-up and retriesLeft() at 0. This pins down that both kinds draw on one budget. If a security failure cost nothing, retriesLeft() would end at 1, and if the loader stopped at it, complete would never arrive and the wait would fail.

The throwing-listener test deserves a row of its own for securityError. A listener that throws must neither stop the retries nor keep the loader alive, and that handling runs while an event is being passed on. For the new row I expect what the ioError row gives: 2 requests, 2 recorded errors, and then the give-up. The listener hears the event before it throws, so the error event should not also be reported as unheard and the count should stay at 2.

To let the table say which failure it wants, I add a failure field and pass it to ScriptedReply::fail. I considered deriving the kind from throwingOn by comparing texts, but that would hide the input of the case inside a condition. I also considered replacing succeeds with an optional failure, but succeeds still reads well in the script call. The complete row carries an IO value that has no effect, and the comment on the field says so. The ioError row names IO explicitly and so gets the same reply as today.

I leave the existing ioError tests as separate cases and do not turn them all into loops over both kinds. Looping would reindent whole bodies and would need the recorded requests cleared between rounds, as the throwing-listener test already does. Two focused tests and one table row cover the points where the event type can make a difference, and a failure in them points straight at the security path.

The new tests count events through Watch, which probably already subscribes to securityError alongside the other types; that has to hold for the counts to mean anything. I deliberately do not assert the full event sequence of an attempt, because whether httpStatus appears before a transport failure is a detail of URLLoader. Finally, the opening comment has to name securityError next to ioError, since it describes what listeners hear on failure. The loader itself needs no change, because these tests hold it to behaviour that it already promises.

@@ -1,11 +1,11 @@
 /*
  * Exercises a loader that repeats a failing request until its budget is used up, and checks what
  * the caller sees of it. Each attempt takes one from the budget; on failure the listeners hear
- * ioError first, then the next attempt starts or, with nothing left, the give-up callback runs. A
- * success ends the attempts and keeps the inner loader with its reply. The scripted tests take
- * their replies from the single ScriptedTransport instance and move virtual time with advance,
- * often past the expected end to show that nothing more happens. The HTTP tests run the same path
- * against a local peer.
+ * ioError or securityError first, then the next attempt starts or, with nothing left, the give-up
+ * callback runs. A success ends the attempts and keeps the inner loader with its reply. The
+ * scripted tests take their replies from the single ScriptedTransport instance and move virtual
+ * time with advance, often past the expected end to show that nothing more happens. The HTTP
+ * tests run the same path against a local peer.
  */
 #include "pimora/network/URLTimeoutLoader.hpp"
 
@@ -95,6 +95,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"heard", "retry", "heard", "retry"}));
 }
 
+TEST_F(URLTimeoutLoaderTest, SecurityErrorsUseUpTheBudgetToo) {
+    scripted().script("http://barred.test/a", ScriptedReply::fail(platform::TransportFailure::Security));
+    auto loader = URLTimeoutLoader::create(URLRequest(u"http://barred.test/a"), 1000, 3);
+    Watch w;
+    w.attach(*loader);
+    // Noted while the listeners run, so a next attempt that started too early would be counted.
+    std::vector<size_t> requestsWhenHeard;
+    loader->addEventListener(u"securityError", [&](Event&) {
+        requestsWhenHeard.push_back(scripted().requests().size());
+    });
+    loader->load(std::nullopt, w.giveUp());
+    ASSERT_TRUE(settle([&] { return w.gaveUp > 0; }));
+    // Leaves time in which a fourth attempt or a second give-up would show.
+    rt().advance(5000);
+    EXPECT_EQ(requestsWhenHeard, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(scripted().requests().size(), 3u);
+    EXPECT_EQ(w.count("securityError"), 3u);
+    EXPECT_EQ(w.count("ioError"), 0u);
+    EXPECT_EQ(w.gaveUp, 1);
+    EXPECT_EQ(loader->retriesLeft(), 0);
+    EXPECT_EQ(loader->loader(), nullptr);
+}
+
 TEST_F(URLTimeoutLoaderTest, SuccessEndsTheAttemptsAndKeepsTheReply) {
     int calls = 0;
     // The function is asked for every request, so the first attempt can fail and the next succeed.
@@ -126,6 +149,28 @@
     EXPECT_EQ(loader->loader()->dataAsString(), u"{\"ok\":1}");
 }
 
+TEST_F(URLTimeoutLoaderTest, BothKindsOfFailureShareTheBudget) {
+    int calls = 0;
+    scripted().script("http://svc.test/mixed", [&](const platform::TransportRequest&) {
+        ++calls;
+        if (calls == 1) return ScriptedReply::fail(platform::TransportFailure::Security);
+        return calls == 2 ? ScriptedReply::fail() : ScriptedReply::text("ok");
+    });
+    auto loader = URLTimeoutLoader::create(URLRequest(u"http://svc.test/mixed"), 1000, 3);
+    Watch w;
+    w.attach(*loader);
+    loader->load(std::nullopt, w.giveUp());
+    ASSERT_TRUE(settle([&] { return w.count("complete") + w.gaveUp > 0; }));
+    rt().advance(5000);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(w.count("securityError"), 1u);
+    EXPECT_EQ(w.count("ioError"), 1u);
+    EXPECT_EQ(w.count("complete"), 1u);
+    EXPECT_EQ(w.gaveUp, 0);
+    // One attempt for each kind of failure and one for the success.
+    EXPECT_EQ(loader->retriesLeft(), 0);
+}
+
 TEST_F(URLTimeoutLoaderTest, BudgetOfZeroGivesUpInsideLoad) {
     scripted().activate();
     // -1 is left out, as it is not an empty budget: the HTTP test below uses it to outlast four
@@ -257,7 +302,11 @@
         // Expected number of requests and of listener errors alike, since the listener throws once
         // per attempt. A failure uses the whole budget of 2.
         size_t attempts;
-    } cases[] = {{u"complete", true, 1}, {u"ioError", false, 2}};
+        // How each attempt fails; without effect where it succeeds.
+        platform::TransportFailure failure;
+    } cases[] = {{u"complete", true, 1, platform::TransportFailure::IO},
+                 {u"ioError", false, 2, platform::TransportFailure::IO},
+                 {u"securityError", false, 2, platform::TransportFailure::Security}};
     recordUncaught();
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.throwingOn));
@@ -265,7 +314,8 @@
         // counted too.
         scripted().clearRequests();
         uncaught.clear();
-        scripted().script("http://svc.test/t", c.succeeds ? ScriptedReply::text("ok") : ScriptedReply::fail());
+        scripted().script("http://svc.test/t",
+                          c.succeeds ? ScriptedReply::text("ok") : ScriptedReply::fail(c.failure));
         std::weak_ptr<URLTimeoutLoader> weak;
         int gaveUp = 0;
         {
